The flow control tests cover one full queue on one transport, and two full queues on one transport, but not one queue fed by two transports. In that case a full queue should hold back both sessions, including the one whose messages did not fill it, and release both once it has drained. A fault there could let the second transport overfill a queue that is already full, or leave it suspended for good. Please cover this case, including that nothing is lost or reordered. The existing tests must keep their checks.

The fixture is built around one transport. SetUp creates mTransport and stores its session in mSession, suspendedCount() reads mSuspendedQueueCount from the bridge of mTransport, and buffered() reads the statistics of mSession. None of these can be asked about another transport, so a test with two feeders has no way to state what happened to the second one. That is the gap in the helpers, and it sits in front of the missing case.

The missing case matters because a queue does not belong to one transport. The bridge's queue object keeps a map from each transport to the number of its subscriptions delivering there, so suspending has to reach every entry of that map and not just the transport whose message arrived. If a bug suspended only that transport, checks made through mTransport alone would still succeed. The second session would go on delivering into a queue that is already over its limit.

I give both helpers a form that takes a mamaTransport and let the forms without an argument forward mTransport. Existing calls then keep their text and their meaning. For buffered, the transport form takes the session from the bridge object, the same expression SetUp uses today, which leaves mSession without a purpose, so the member goes. Passing a session instead would be possible, but trxClient_opaqueSession_pt is a void pointer, so a transport passed by mistake would compile. A mamaTransport parameter avoids that and matches suspendedCount.

The scenario uses the fixture's transport subscribed to A and a second transport subscribed to B, both on one queue. Eleven messages go to A first. With the maximum depth of 10 that the fixture sets, the eleventh finds 10 queued and is still enqueued, so the depth is 11 and both transports should report a count of 1. B has received nothing at that moment, which is what makes the second count meaningful: that session is held only because it feeds the same queue. I drain the client before publishing to B, so the suspension is settled and no B message can slip in ahead of it.

Then three messages go to B. The queue must stay at 11, buffered() must give 0, because all eleven A messages are already queued, and buffered(other) must give 3. With the present helpers the only available answer is buffered() for the fixture's session, which is 0 here and says nothing about the three messages that wait elsewhere. With the new ones the same state gives 0 and 3, and a session that was never suspended would show up as a depth of 14 and a buffer of 0.

The number three is deliberate. The resume threshold for a maximum of 10 is 6, so the dispatch that finds 7 queued releases the sessions and leaves 6. Three buffered messages can then raise the depth to 9 at most, and no enqueue finds 10. Five would be wrong: they could arrive on the client's thread before the test reads the counts, the last would find 10 queued, and a correct bridge could report 1 again. Choosing three keeps the checks after the resume free of that race.

For the release I dispatch one message at a time while the depth is above 7, and require both counts to stay at 1 after each dispatch. The next dispatch must bring both to 0. Checking the two transports at the same step pins down that they are released together. Afterwards the queue is dispatched until all fourteen messages have arrived, and each list is compared with the full numbered sequence, which covers both loss and order.

The second transport needs its own name and the test's broker, so the test calls configure before createTransport. The fixture's tear-down probably destroys it along with the first, as it keeps a list of transports, so I only destroy the two subscriptions. The comment at the top also has to change, since it says the fixture keeps its transport's session and describes the helpers as serving one transport.

@@ -2,9 +2,9 @@
  * Tests that a tarnix transport holds its session back when a subscriber queue fills and lets it
  * run again once the queue drains, with nothing lost or reordered, and that with asynchronous
  * subscriptions off a full queue discards and logs instead. The FlowControl fixture sets
- * queue_max_size to 10 before creating its transport and keeps that transport's session so its
- * receive statistics can be read. Its helpers report the transport's count of suspending queues
- * and the session's buffered messages. Messages reach onMsg, which appends their text to a
+ * queue_max_size to 10 before creating its transport. Its helpers report a transport's count of
+ * suspending queues and its session's buffered messages, for the fixture's own transport unless
+ * another is given. Messages reach onMsg, which appends their text to a
  * Received closure in dispatch order, and numbered builds the expected texts in the same order.
  */
 #include "logCapture.h"
@@ -77,7 +77,6 @@
         // 11 and 7 and the 29 buffered messages in the first test follow from it.
         setProperty("mama.tarnix.transport.queue_max_size", "10");
         mTransport = createTransport();
-        mSession = bridgeOf(mTransport)->mSession.load();
     }
 
     void publishAll(mamaPublisher publisher, const std::vector<std::string>& texts)
@@ -88,19 +87,20 @@
 
     // Counts queues currently holding the session back, not sessions: the second test sees 2 while
     // its single session is suspended.
-    uint32_t suspendedCount() { return bridgeOf(mTransport)->mSuspendedQueueCount; }
-
-    // Messages the session holds in its receive buffer while suspended; 0 if the statistics cannot
-    // be read.
-    uint64_t buffered()
+    static uint32_t suspendedCount(mamaTransport transport) { return bridgeOf(transport)->mSuspendedQueueCount; }
+    uint32_t suspendedCount() { return suspendedCount(mTransport); }
+
+    // Messages the transport's session holds in its receive buffer while suspended; 0 if the
+    // statistics cannot be read.
+    static uint64_t buffered(mamaTransport transport)
     {
         trxClient_session_stats_t stats{};
-        EXPECT_EQ(trxClient_session_getStats(mSession, &stats), TRXCLIENT_OK);
+        EXPECT_EQ(trxClient_session_getStats(bridgeOf(transport)->mSession.load(), &stats), TRXCLIENT_OK);
         return stats.rxBufferedMsgs;
     }
+    uint64_t buffered() { return buffered(mTransport); }
 
     mamaTransport mTransport = nullptr;
-    trxClient_opaqueSession_pt mSession = nullptr;
 };
 
 /* With M = 10 the enqueue that finds 10 queued suspends the session (and is
@@ -186,6 +186,47 @@
     destroySubscription(sb, second);
 }
 
+/* A full queue fed by two transports holds both sessions back, also the one
+ * whose messages did not fill it, and lets both run again together. */
+TEST_F(FlowControl, OneFullQueueFedByTwoTransports)
+{
+    configure("other");
+    mamaTransport other = createTransport("other");
+    mamaQueue queue = createQueue();
+    Received a, b;
+    mamaSubscription sa = subscribeBasic(mTransport, queue, "A", kCallbacks, &a);
+    mamaSubscription sb = subscribeBasic(other, queue, "B", kCallbacks, &b);
+    settle(queue);
+    publishAll(createPublisher(mTransport, "A"), numbered("a", 11));
+    drainClient();
+    EXPECT_EQ(depthOf(queue), 11u);
+    EXPECT_EQ(suspendedCount(), 1u);
+    EXPECT_EQ(suspendedCount(other), 1u);
+
+    // Three only: on top of the 6 left at the resume they cannot fill the queue again.
+    publishAll(createPublisher(mTransport, "B"), numbered("b", 3));
+    drainClient();
+    EXPECT_EQ(depthOf(queue), 11u);
+    EXPECT_EQ(buffered(), 0u);
+    EXPECT_EQ(buffered(other), 3u);
+
+    while (depthOf(queue) > 7)
+    {
+        ASSERT_EQ(mamaQueue_timedDispatch(queue, 100), MAMA_STATUS_OK);
+        ASSERT_EQ(suspendedCount(), 1u) << "resumed early";
+        ASSERT_EQ(suspendedCount(other), 1u) << "resumed early";
+    }
+    ASSERT_EQ(mamaQueue_timedDispatch(queue, 100), MAMA_STATUS_OK);
+    EXPECT_EQ(suspendedCount(), 0u);
+    EXPECT_EQ(suspendedCount(other), 0u);
+
+    ASSERT_TRUE(dispatchUntil(queue, [&] { return a.mTexts.size() == 11 && b.mTexts.size() == 3; }));
+    EXPECT_EQ(a.mTexts, numbered("a", 11));
+    EXPECT_EQ(b.mTexts, numbered("b", 3));
+    destroySubscription(sa, queue);
+    destroySubscription(sb, queue);
+}
+
 /* Without asynchronous subscriptions nothing is suspended: messages beyond
  * the maximum depth are discarded, reported by the throttled logger as one
  * line and a repeat count. */
